When a run over an indicator ends, putting its earlier warning and alarm handlers back can itself throw. The indicator then keeps a handler that counts into a record which no longer exists, and if the run was already failing, its own error is lost. The earlier handlers should return reliably after a normal end or an exception, and the run's own exception should reach the caller.

RunSignalWith copies the indicator's two handlers into OldWarning and OldAlarm, then installs two lambdas that capture the local record R by reference. At the end it calls SetOnWarning(OldWarning) and SetOnAlarm(OldAlarm), once in the catch block and once after it. Both setters take a TScopeValueEvent by value, and the saved handlers are const, so each of these calls copies a std::function. Such a copy may allocate, and it may run the copy constructor of the handler's target, so it can throw at exactly the point where cleanup must succeed.

Suppose the sink throws a std::runtime_error at tick 3 and the warning handler's target throws std::bad_alloc the second time it is copied. Today the first copy succeeds at the start of the run. In the catch block the second copy throws, so the caller gets std::bad_alloc instead of the std::runtime_error, and SetOnAlarm is never reached. Both counting lambdas stay on the indicator with a reference to a destroyed R, and the next warning or alarm writes through it. If the run ends normally and only the alarm handler's second copy throws, the warning handler is back but the alarm one still counts into the dead record. With the restore done by moving, no second copy happens: the first case delivers the std::runtime_error with both handlers back, and the second simply returns.

I make the saved handlers non-const and move them back in one small noexcept lambda that both exits call. Moving a std::function hands over its target without copying it. Each path calls the lambda exactly once, because the catch block rethrows and the other call stands after the try, so a moved-from handler is never installed. A guard object with a destructor would also work, but it would make the try block pointless and force the whole loop to be re-indented for the same guarantee. Wrapping each restoring copy in its own try would keep the original error but could still leave a counting handler behind.

The start of the run deserves the same care. The second lambda is converted to a TScopeValueEvent after the first is already installed and before the try begins. That conversion probably never allocates for a single captured reference, but the order costs nothing to fix: I build both counting handlers first, then move them in. Any failure while copying or building handlers then happens while the indicator still has its own. std::move calls for including utility directly.

A test should install a handler whose target counts its copies and throws on the second one made after the run starts, then run once to a normal end and once with a throwing sink. It should check that the sink's exception type arrives and that both original handlers fire afterwards. Handlers that copy without trouble are restored as they are today, and empty ones move back as empty. The counts in the tick record are unaffected, since the lambdas' bodies are the same.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -24,10 +25,20 @@
 void RunSignalWith(TCustomScope& Scope, const TSignal& Signal, const TNoise& Noise, const TTickSink& Sink, TSet&& Set)
 {
     TTickRecord R;
-    const TScopeValueEvent OldWarning = Scope.OnWarning();
-    const TScopeValueEvent OldAlarm = Scope.OnAlarm();
-    Scope.SetOnWarning([&R](TCustomScope*, long double) { ++R.Warnings; });
-    Scope.SetOnAlarm([&R](TCustomScope*, long double) { ++R.Alarms; });
+    // Copying or making a handler may throw, so all four are ready before the indicator's own
+    // are replaced.
+    TScopeValueEvent OldWarning = Scope.OnWarning();
+    TScopeValueEvent OldAlarm = Scope.OnAlarm();
+    TScopeValueEvent CountWarning = [&R](TCustomScope*, long double) { ++R.Warnings; };
+    TScopeValueEvent CountAlarm = [&R](TCustomScope*, long double) { ++R.Alarms; };
+    // Called once, when the run ends. The earlier handlers are moved back, not copied: a copy that
+    // throws would leave a counting handler behind with its R gone, and hide the run's own error.
+    const auto PutBack = [&Scope, &OldWarning, &OldAlarm]() noexcept {
+        Scope.SetOnWarning(std::move(OldWarning));
+        Scope.SetOnAlarm(std::move(OldAlarm));
+    };
+    Scope.SetOnWarning(std::move(CountWarning));
+    Scope.SetOnAlarm(std::move(CountAlarm));
 
     // The generator is seeded afresh on every run, so equal seeds give equal noise, which
     // CutFrames relies on.
@@ -60,12 +71,10 @@
             Sink(R);
         }
     } catch (...) {
-        Scope.SetOnWarning(OldWarning);
-        Scope.SetOnAlarm(OldAlarm);
+        PutBack();
         throw;
     }
-    Scope.SetOnWarning(OldWarning);
-    Scope.SetOnAlarm(OldAlarm);
+    PutBack();
 }
 
 }  // namespace
